Some failures in the editor's per-object services leave too little in the log to act on. A climb through child objects that hits the parent limit ends silently as "not selected". A hover tint on an object that is not hovered logs a bare source position, and an unusable size aspect likewise does not log the offending numbers. For these three cases, log the object or sizes concerned and the values that led there. The two object reports must not repeat for the same object on every frame. Colours, selection results, snapped sizes and existing assertions stay as they are.

Three places in this code notice that something is wrong and then say little or nothing about it. In IsSelectedInEditedLevel the limit kMaxParentHops is one operand of a long && expression, so hitting it gives the same false as an ordinary unselected child. In GetEditDrawColor a hover tint on an object that is not hovered goes to ReportAssert with a fixed path and the number 978, which names neither the object nor the tint's origin. In SnapSizeToGridAspect the VASSERT carries the text "size aspect must be positive", but the macro passes only __FILE__ and __LINE__, so that text and the numbers never reach the log.

The parent limit matters most because its symptom is misleading. Take two children A and B that are each other's parent, neither with the selected flag. Starting at A with hops 0, the climb alternates between them and is back at A when hops is 16. Today the condition hops < kMaxParentHops fails there and the function returns false without a trace. With the new lines it still returns false, but the log names A, the 16 steps and the id of B as the next parent, which is enough to find the loop in the level.

To report only that case, I split the && expression. A failed cast or a missing parent returns false first and stays silent, because the present code already treats a child without a parent as simply not selected, and such a child may well be a passing state while an object is being set up. Only a child that still has a parent at the limit is logged. A legitimate chain with more than 16 parents ends up there too, so the message asks whether it is a loop instead of asserting that it is one.

These functions probably run several times per object and frame while the editor draws, so an unconditional line would flood the log. I therefore remember which problem has been reported for which object, and log the details once. The key includes m_pLevel as well as m_iId, since equal ids can occur in two levels. A single static flag per place would be simpler, but it would hide the second broken object behind the first. Limiting by frame number would still repeat the same line for as long as the editor stays open.

The price is that an object which is repaired and later broken again under the same id and level pointer is not logged a second time in that run. I accept that for a diagnostic. The set grows only with objects that actually have a problem. I guard it with a mutex because I have not confirmed that every caller is on the main thread, and the lock is taken only on the failure paths.

For the hover tint I keep the ReportAssert call exactly as it is, because a test may count it, and add the detail after it. The label identifies the object. The colour argument shows whether the caller handed the tint in or passed 0 and got it from GetEditColor. The view mode and the editor's m_iHoveredId complete the picture, and a hovered id that differs from the object's suggests a stale tint in the caller. The returned colour remains kEditHoveredShape.

The size case has no object at hand, so the sizes themselves are the report. For a size of 100 by 50, aspect 0 and grid 16, the present lines assert and return 96 by 48. The new lines return the same pair and also log the input size, the aspect, the grid and the result. Callers divide a width by a height, so a zero height shows up as inf, or as nan when both are zero, and %g prints either readably. This line is not limited, because it accompanies an assertion that already logs on each such call.

A test should pin down that the looped pair still yields false and that asking twice about A logs one line, while B, asked separately, gets its own. It should also check that a child without a parent logs nothing, that the hover assertion still fires on each call, and that the 96 by 48 result is unchanged for aspects of zero, a negative value and NaN.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "Edit/Kestrune_Edit.h"
 #include "Kestrune_DrawContext.h"
@@ -39,6 +42,24 @@
 // A chain of children longer than this is taken for a loop.
 constexpr int kMaxParentHops = 16;
 
+// What the services below report about a single object.
+enum class EditProblem
+{
+  ParentChain,
+  HoverTint,
+};
+
+// True the first time the problem is met at the object. The services run for every drawn frame, so
+// without this one broken object would fill the log. Ids repeat between levels, hence the level in
+// the key.
+bool IsFirstEditReport(EditProblem problem, const CObject& object)
+{
+  static std::mutex s_Lock;
+  static std::set<std::tuple<EditProblem, const CLevel*, int32_t>> s_Reported;
+  std::lock_guard<std::mutex> lock(s_Lock);
+  return s_Reported.emplace(problem, object.m_pLevel, object.m_iId).second;
+}
+
 // Null whenever the editor is off, even if m_pEdit is still set, so one null check covers both
 // cases.
 const CEdit* Editor() { return g_GameServices.m_bEditorEnabled ? g_GameServices.m_pEdit : nullptr; }
@@ -97,8 +118,17 @@
     // The shape comes from the kind's definition, so the cast and the parent are both checked; a
     // child without a parent counts as not selected.
     const CObject_Child* child = dynamic_cast<const CObject_Child*>(&object);
-    return child && child->m_pParent && hops < kMaxParentHops &&
-           IsSelectedInEditedLevel(*child->m_pParent, edit, hops + 1);
+    if (!child || !child->m_pParent)
+      return false;
+    if (hops < kMaxParentHops)
+      return IsSelectedInEditedLevel(*child->m_pParent, edit, hops + 1);
+    if (IsFirstEditReport(EditProblem::ParentChain, object))
+    {
+      char label[256];
+      LogPrintF("Edit: search for a selected parent stopped at %s after %i steps, next parent #%i; a loop?", 1,
+                object.FormatEditLabel(label, nullptr), hops, child->m_pParent->m_iId);
+    }
+    return false;
   }
   // Links by their two end nodes, groups by all their members.
   if (def.m_iShape == ObjectShape_Link || (object.m_iKind >= 4 && object.m_iKind <= 6))
@@ -237,6 +267,14 @@
   {
     // A hover tint handed in for an object that is not hovered.
     ReportAssert("source/Objects/Kestrune_Object", 978);
+    if (IsFirstEditReport(EditProblem::HoverTint, *this))
+    {
+      char label[256];
+      const CEdit* edit = Editor();
+      LogPrintF("Edit: %s has the hover tint but is not hovered: colour 0x%08X, view mode %i, hovered id %i", 1,
+                FormatEditLabel(label, nullptr), static_cast<unsigned>(colour), context.m_iViewMode,
+                edit ? edit->m_iHoveredId : kObjectIdNone);
+    }
     return kEditHoveredShape;
   }
   if (tint == context.m_BackgroundColor || tint == kEditNormal)
@@ -335,7 +373,11 @@
   if (!(aspect > 0.0f) || !std::isfinite(aspect))
   {
     VASSERT(false && "size aspect must be positive");
-    return CIntPair{width, SnapToGrid(size.y, grid)};
+    const CIntPair snapped{width, SnapToGrid(size.y, grid)};
+    // The assertion logs only its source position, so the numbers follow it.
+    LogPrintF("Edit: size %ix%i has the unusable aspect %g, snapped without it at grid %i to %ix%i", 1, size.x, size.y,
+              static_cast<double>(aspect), grid, snapped.x, snapped.y);
+    return snapped;
   }
   // Round half away from zero, kept inside the int range for tiny aspects.
   const double height = std::round(static_cast<double>(width) / static_cast<double>(aspect));
